The help tests leave two gaps. A name with a wrong extension is refused for a file that is not there, so that row would still pass if the rule on page names stopped working. And F1 and the "&?" button are tried only with a browser that starts. Please make every file with a badly formed name really exist, and cover the case without a browser for F1, "&?", refused names and pages opened by file path. Also check that "Indietro" is disabled once there is nothing to go back to. Existing checks must stay.

The fixture in init() writes pages into the help folder of a temporary program folder, and the tests then call MostraGuida with various names. A comment there already states the principle I want to follow: the pages outside the help folder must exist, because otherwise the names with ".." would be refused as missing files and the test would prove nothing about the name rule.

That principle is not applied to the row "altro tipo". It asks for Prova_2.txt, but the loop in init() writes only Default.htm and Prova_2.htm. The refusal the row expects is therefore guaranteed by the absence of the file, whatever MostraGuida thinks of the extension.

A concrete case shows the difference. Suppose MostraGuida lost its name check and only looked for the file. Under the present lines, Prova_2.txt is not found, the user gets one message, aperte stays empty, and the row passes. With the file on disk, the same faulty code would open it, aperte would hold the path of Prova_2.txt, and the comparison with an empty list would fail. That failure is what the row is for.

The interface of modFinestre describes a topic as a plain page name made of letters, digits and "_", ending in ".htm", and says that any other name is treated as a missing page. So I can extend the table with Prova_2.html, Prova-2.htm and "Prova 2.htm", each breaking one part of that rule, and write all of them to the help folder. I leave out upper case extensions and accented letters, because that description does not settle what happens to them.

The inner folder needs the same care. The name html/Prova_2.htm resolves to Guida/html/html/Prova_2.htm, which does not exist today because mkpath makes only Guida/html. The table probably already refuses this name, so I make the inner folder and write the page in it. The row then depends on the slash in the name and not on a missing file.

Fuori.htm is a useful counterpart. It is a well-formed name, and a page with that name exists, but one folder above the help folder. Asking for it has to end in the missing page message, because a topic is looked for only in Guida/html. This row checks where the search takes place, while the others check the form of the name.

In nomi() the opener answers true whenever it is called, so the help window should take no part in either outcome. I add a check that FinestraGuida::Aperta() is null there. Without it, a change that opened both the browser and the help window would pass, since aperte and the message count would both be as expected.

The second gap concerns F1 and the "&?" button. In f1() they are compared through aperte, the list of files handed to the opener, and the opener is left at its default of true. What the user sees when the browser does not start is never checked from inside a window. These are the usual ways to ask for help, so I want a test that sets browser to false and looks at the page in the help window.

That test needs the same dialog that f1() builds by hand: a field, a "&?" button that takes no focus, a layout and possibly a topic. Copying it would duplicate the comment on the focus policy and the reason behind it. I move the construction into a small QDialog subclass, FinestraDiProva, which receives the object name and the topic. The name is still set before the window is shown, which matters because the services for work windows depend on a name starting with "frm". An empty topic means that ImpostaArgomentoGuida is not called, exactly as f1() does now for the windows other than frmProva.

There is a trap in checking F1 and the button one after the other. After F1 the help window is already on Prova_2.htm, so a button that did nothing would leave the expected page in place. I therefore press "Indice" between the two, check that the source is Default.htm, and only then click "&?". If the button is dead, the source remains Default.htm and the comparison fails. The size of aperte must be 2 at the end, which confirms that the browser was asked once for each request. I fetch the window again with Aperta() after the click, since this test has no need to depend on its being the same object.

Refused names also need a case without a browser. The failure to look for is a refusal that falls through to the help window, which would show an empty page or replace the one being read. I first ask for Prova-2.htm with no help window open, and expect one message, no call to the opener and no window. Then I open Prova_2.htm and ask for Assente.htm. The window must be the same one, its source must still be Prova_2.htm, and the messages must be two while the opener has been called once.

ApriFileGuida is the other public way in. It takes the file of a page and the file that "Indice" should show. Its contract is to open the page as MostraGuida does, so I test it with the browser answering true and false. I pass Collegata.htm as the index on purpose: with Default.htm, a help window that ignored the argument and always went to the usual index would pass. When the browser starts, the test ends after checking that no help window exists.

One smaller check belongs in senzaBrowser(). It verifies that "Indietro" is enabled after a link has been followed, then clicks it and checks the source, but says nothing about the button afterwards. At that point the history is back at its first page, so the button has to be disabled again. The check must come before the click on "Indice", because that adds a new step to the history and should enable the button once more.

The main risk is that the stricter rows expose a difference between the documented name rule and its implementation. I expect them to pass, since the interface states the rule explicitly, but they still have to be run. No existing check is dropped: the rows, the comparisons in f1() and the back and index steps all remain, and only the construction of the dialog moves. None of the new cases needs a real browser, because the opener is always the lambda installed by init().

@@ -29,6 +29,27 @@
     f.write(testo.toUtf8());
 }
 
+// A window with one field and the "&?" button, for the tests that ask for help from inside it.
+class FinestraDiProva : public QDialog {
+public:
+    FinestraDiProva(const QString& nome, const QString& argomento)
+        : casella(new QLineEdit(this)), aiuto(new QPushButton(QStringLiteral("&?"), this))
+    {
+        setObjectName(nome);
+        // The button must not take the focus: with the field disabled it would be the next
+        // candidate, and the case without a field would no longer test the window itself.
+        aiuto->setFocusPolicy(Qt::NoFocus);
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(casella);
+        l->addWidget(aiuto);
+        if (!argomento.isEmpty())
+            modFinestre::ImpostaArgomentoGuida(this, argomento);
+    }
+
+    QLineEdit* const casella;
+    QPushButton* const aiuto;
+};
+
 }  // namespace
 
 class TestGuida : public QObject {
@@ -40,9 +61,12 @@
     {
         amb = std::make_unique<AmbienteTest>();
         QVERIFY(programma.isValid());
-        QVERIFY(QDir(programma.path()).mkpath(QStringLiteral("Guida/html")));
+        // The inner "html" folder is there for the page "html/Prova_2.htm", written below.
+        QVERIFY(QDir(programma.path()).mkpath(QStringLiteral("Guida/html/html")));
         modFinestre::ImpostaCartellaProgramma(programma.path());
-        for (const char* nome : {"Default.htm", "Prova_2.htm"})
+        // The last four names are not those of a page. Their files exist, so that they can be
+        // refused only for the name.
+        for (const char* nome : {"Default.htm", "Prova_2.htm", "Prova_2.txt", "Prova_2.html", "Prova-2.htm", "Prova 2.htm"})
             ScriviPagina(Html(QLatin1String(nome)), QStringLiteral("<html><body><p>%1</p><a href=\"Collegata.htm\">vai</a></body></html>")
                                                         .arg(QLatin1String(nome)));
         ScriviPagina(Html(QStringLiteral("Collegata.htm")), QStringLiteral("<html><body><p>Pagina collegata</p></body></html>"));
@@ -51,6 +75,8 @@
         // rule.
         ScriviPagina(programma.filePath(QStringLiteral("Guida/Fuori.htm")), QStringLiteral("<html/>"));
         ScriviPagina(programma.filePath(QStringLiteral("Segreto.htm")), QStringLiteral("<html/>"));
+        // For the same reason a page exists one folder further in.
+        ScriviPagina(Html(QStringLiteral("html/Prova_2.htm")), QStringLiteral("<html/>"));
         aperte.clear();
         prima = modFinestre::ImpostaApertura([this](const QString& file) {
             aperte << file;
@@ -84,6 +110,11 @@
         // of the test object, and not the pages.
         QTest::newRow("percorso assoluto") << programma.filePath(QStringLiteral("Guida/html/Prova_2.htm")) << false;
         QTest::newRow("altro tipo") << QStringLiteral("Prova_2.txt") << false;
+        QTest::newRow("tipo html") << QStringLiteral("Prova_2.html") << false;
+        QTest::newRow("trattino") << QStringLiteral("Prova-2.htm") << false;
+        QTest::newRow("spazio") << QStringLiteral("Prova 2.htm") << false;
+        // A good name, but its page is in the folder above: only the help folder is searched.
+        QTest::newRow("pagina di un'altra cartella") << QStringLiteral("Fuori.htm") << false;
         QTest::newRow("mancante") << QStringLiteral("Assente.htm") << false;
     }
     void nomi()
@@ -95,6 +126,8 @@
         // exactly once, or not at all.
         QCOMPARE(aperte, aperta ? QStringList{Html(argomento)} : QStringList());
         QCOMPARE(amb->messaggi.mostrati.size(), aperta ? 0 : 1);
+        // The opener answers true here, so the help window has no part in either outcome.
+        QVERIFY(!FinestraGuida::Aperta());
         if (!aperta)
             QVERIFY(amb->messaggi.Ultimo().startsWith(QLatin1String("Impossibile trovare la guida in linea: il file \"")));
     }
@@ -116,25 +149,14 @@
         QFETCH(QString, nome);
         QFETCH(bool, campo);
         QFETCH(QString, attesa);
-        QDialog d;
-        d.setObjectName(nome);
-        auto* casella = new QLineEdit(&d);
-        auto* aiuto = new QPushButton(QStringLiteral("&?"), &d);
-        // The button must not take the focus: with the field disabled it would be the next
-        // candidate, and the case without a field would no longer test the window itself.
-        aiuto->setFocusPolicy(Qt::NoFocus);
-        auto* l = new QVBoxLayout(&d);
-        l->addWidget(casella);
-        l->addWidget(aiuto);
-        if (nome == QLatin1String("frmProva"))
-            modFinestre::ImpostaArgomentoGuida(&d, QStringLiteral("Prova_2.htm"));
+        FinestraDiProva d(nome, nome == QLatin1String("frmProva") ? QStringLiteral("Prova_2.htm") : QString());
         // A disabled field cannot hold the focus, so F1 is sent to the dialog.
         if (!campo)
-            casella->setEnabled(false);
+            d.casella->setEnabled(false);
         d.show();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        QTest::keyClick(campo ? static_cast<QWidget*>(casella) : &d, Qt::Key_F1);
+        QTest::keyClick(campo ? static_cast<QWidget*>(d.casella) : &d, Qt::Key_F1);
         const QStringList attese = attesa.isEmpty() ? QStringList() : QStringList{Html(attesa)};
         // If both the field and the dialog answered the same F1, the list would hold two entries
         // and this would fail. For frmAltra, which has no topic, it must stay empty.
@@ -143,8 +165,37 @@
             return;
         // The list only grows, so the entry left by F1 is removed before the button is tried.
         aperte.clear();
-        aiuto->click();
+        d.aiuto->click();
         QCOMPARE(aperte, attese);
+    }
+
+    // Without a browser F1 and "&?" show the window's page in the help window.
+    void f1SenzaBrowser()
+    {
+        browser = false;
+        FinestraDiProva d(QStringLiteral("frmProva"), QStringLiteral("Prova_2.htm"));
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const QUrl attesa = QUrl::fromLocalFile(Html(QStringLiteral("Prova_2.htm")));
+        QTest::keyClick(d.casella, Qt::Key_F1);
+        FinestraGuida* g = FinestraGuida::Aperta();
+        QVERIFY(g);
+        QVERIFY(g->isVisible());
+        QCOMPARE(g->Pagina()->source(), attesa);
+        // The help window goes to the index first: left on the page F1 opened, it would show the
+        // expected page even if the button did nothing.
+        auto* indice = g->findChild<QPushButton*>(QStringLiteral("cmdIndice"));
+        QVERIFY(indice);
+        indice->click();
+        QCOMPARE(g->Pagina()->source(), QUrl::fromLocalFile(Html(QStringLiteral("Default.htm"))));
+        d.aiuto->click();
+        g = FinestraGuida::Aperta();
+        QVERIFY(g);
+        QCOMPARE(g->Pagina()->source(), attesa);
+        // The browser was asked once for each request.
+        QCOMPARE(aperte.size(), 2);
+        QVERIFY(amb->messaggi.mostrati.isEmpty());
     }
 
     // Without a browser the page opens in the help window, which follows links, goes back and
@@ -182,6 +233,8 @@
         QVERIFY(indietro->isEnabled());
         indietro->click();
         QCOMPARE(pagina->source(), QUrl::fromLocalFile(Html(QStringLiteral("Prova_2.htm"))));
+        // Back on the first page there is nothing left to go back to.
+        QVERIFY(!indietro->isEnabled());
         indice->click();
         QCOMPARE(pagina->source(), QUrl::fromLocalFile(Html(QStringLiteral("Default.htm"))));
 
@@ -189,6 +242,54 @@
         modFinestre::MostraGuida(nullptr, QStringLiteral("Collegata.htm"));
         QCOMPARE(FinestraGuida::Aperta(), g);
         QCOMPARE(pagina->source(), QUrl::fromLocalFile(Html(QStringLiteral("Collegata.htm"))));
+    }
+
+    // Without a browser a refused name still ends in the message: no help window is made for it,
+    // and one already open keeps its page.
+    void nomeRifiutatoSenzaBrowser()
+    {
+        browser = false;
+        modFinestre::MostraGuida(nullptr, QStringLiteral("Prova-2.htm"));
+        QVERIFY(aperte.isEmpty());
+        QCOMPARE(amb->messaggi.mostrati.size(), 1);
+        QVERIFY(!FinestraGuida::Aperta());
+
+        modFinestre::MostraGuida(nullptr, QStringLiteral("Prova_2.htm"));
+        FinestraGuida* g = FinestraGuida::Aperta();
+        QVERIFY(g);
+        modFinestre::MostraGuida(nullptr, QStringLiteral("Assente.htm"));
+        QCOMPARE(aperte.size(), 1);
+        QCOMPARE(amb->messaggi.mostrati.size(), 2);
+        QCOMPARE(FinestraGuida::Aperta(), g);
+        QCOMPARE(g->Pagina()->source(), QUrl::fromLocalFile(Html(QStringLiteral("Prova_2.htm"))));
+    }
+
+    // A page given by its file opens as a topic does, and "Indice" shows the page given with it.
+    void apriFile_data()
+    {
+        QTest::addColumn<bool>("conBrowser");
+        QTest::newRow("con il browser") << true;
+        QTest::newRow("senza browser") << false;
+    }
+    void apriFile()
+    {
+        QFETCH(bool, conBrowser);
+        browser = conBrowser;
+        const QString file = Html(QStringLiteral("Prova_2.htm"));
+        // The index is not Default.htm, so a help window that ignored it would be found out.
+        const QString altroIndice = Html(QStringLiteral("Collegata.htm"));
+        modFinestre::ApriFileGuida(file, altroIndice);
+        QCOMPARE(aperte, QStringList{file});
+        QVERIFY(amb->messaggi.mostrati.isEmpty());
+        FinestraGuida* g = FinestraGuida::Aperta();
+        QCOMPARE(g != nullptr, !conBrowser);
+        if (!g)
+            return;
+        QCOMPARE(g->Pagina()->source(), QUrl::fromLocalFile(file));
+        auto* indice = g->findChild<QPushButton*>(QStringLiteral("cmdIndice"));
+        QVERIFY(indice);
+        indice->click();
+        QCOMPARE(g->Pagina()->source(), QUrl::fromLocalFile(altroIndice));
     }
 
     // Help asked from a window shown modally opens as a window of its own, so the modal window
